Template authors cannot write a group of values the usual short way. A parenthesised group such as `x in ("a", "b")`, a bare comma list in `{% set pair = 1, 2 %}` or `{% for n in 3, 1, 2 %}`, and parenthesised loop targets as in `{% for (k, v) in rows %}` are all rejected as syntax errors, so working templates must be rewritten with square brackets. Please accept these forms. A group of values should behave exactly like the same list in square brackets, `()` should be an empty list, and parentheses around a single value without a comma should keep their present meaning.

The need comes from four places where the parser reads exactly one thing and then insists on a closing token. In the parenthesis case of the primary expression, it calls parse_expr once and then expect_op(")"). In a `set` tag it calls parse_expr once and then expect_block_end. In a `for` tag the iterable is a single parse_expr(false), and the targets start with expect_name. None of these places has a branch for a comma after a value, or for an opening parenthesis before the targets.

Take `("a", "b")` as an example. Today the parser skips the opening parenthesis, parse_expr returns the literal "a", and expect_op(")") then meets the comma and fails. The whole template is refused, although the intent is clear and the language already has a node for a sequence of values. `()` fails as well, because parse_expr is asked for a value while the current token is the closing parenthesis.

The first question is which node a group should produce. ExprKind has List, whose items sit in args, and it has no tuple kind. A new kind would have to be declared in the header and understood by whatever evaluates the program, which is far more than this syntax deserves. I therefore build an ordinary List node. The consequence is that `(1, 2)` and `[1, 2]` are the same value, and a group that is printed should look like a list. For membership checks and loops, which are the common uses, that is what an author expects.

parse_list already ends by building such a node: it creates an Expr of kind List, stores expr_span(items) in args and adds it. I move those three statements into a small helper, list_node, and let parse_list call it. That way the claim that both spellings give the same shape rests on one piece of code. The items are still collected in a local vector and handed to expr_span in one go, so nested lists inside a group keep their own contiguous spans.

The comma handling goes into one method, parse_tuple, which parses an expression and returns its id unchanged if no comma follows. This matters for compatibility: `(a)` must still yield the id of a itself, with no extra node, and `{% set x = 1 %}` must still store the literal and not a list of one. Only a comma turns the result into a List, so `(a,)` is a list with one item. The empty group has no first expression to read, so the parenthesis case checks for the closing parenthesis itself and passes an empty list to list_node.

I considered putting the comma loop into parse_expr itself, which would cover every place at once. That would be wrong, because parse_list, for instance, separates its own items by commas and calls parse_expr for each one. A greedy parse_expr would swallow the separators, and `[1, 2]` would become a list that contains a list. The comma has to be accepted only where the surrounding syntax gives it no other meaning, so the choice belongs to the caller.

The `for` iterable needs the most care. The present code passes false to parse_expr, because an `if` after the iterable filters the items and must not start a conditional expression. parse_tuple takes the same flag and hands it to each item. With `{% for n in 3, 1, 2 if n > 1 %}`, today's parser takes 3 as the iterable and then stumbles over the comma. With the new lines the iterable is a List of the three literals 3, 1 and 2, the word `if` is still the current token afterwards, and the existing branch reads `n > 1` into s.cond.

A trailing comma should be harmless, as in `(1, 2,)` or `{% set x = 1, %}`. After each comma I therefore check whether the group ends there, which is so at the end of the tag or at a closing parenthesis. In the `for` iterable the words `if` and `recursive` end it too, because there they belong to the tag. The price is that a variable called `recursive` cannot follow a comma in a bare iterable. It can still be written inside parentheses, where the flag is true and the word is read as an ordinary name.

Loop targets are names rather than expressions, so they get their own method, parse_for_targets. It remembers whether an opening parenthesis was present, reads the names exactly as the current loop does, and requires the closing parenthesis only in that case. `(k, v)` then interns the same two names in the same order as `k, v`, so whatever consumes s.targets has nothing new to learn.

I deliberately refuse a trailing comma among the targets. `(k,)` suggests unpacking an item that holds one value, but the targets vector would contain only k, exactly as for a plain `k`. Accepting it would silently do something other than what was written. With the new lines it fails, because expect_name meets the closing parenthesis. Nested target groups such as `i, (k, v)` stay errors for a similar reason, since a flat vector of names cannot represent them.

Parentheses that directly follow a callee, a filter name or a test name are probably consumed as argument lists before the primary rule sees them, so I expect `f(1, 2)` to go on passing two arguments. That should be checked with a test rather than assumed. The loader calls parse_template with a name and a source and keeps the resulting Program, and that interface does not move. Every template that parses today contains none of the new forms, so it takes the same path to the same nodes.

Tests should pin down that `("a", "b")` renders like `["a", "b"]` in a membership check and in a loop, that `(1 + 2) * 3` still gives 9, and that `(1)` is a number while `(1,)` is a list of length one. They should also cover `()` in a loop with an `else` body, a bare iterable with an `if` filter, a trailing comma before `if`, and a `set` with a bare comma list. For the targets, `(k, v)` should match `k, v`, while `(k,)` and an unclosed `(k, v` should both raise a TemplateError.

@@ -222,18 +222,31 @@
     return add(std::move(s));
   }
 
+  // The target names of a "for", bare or in one pair of parentheses: "(k, v)" gives the same names
+  // as "k, v", and "(k)" the same as "k".
+  std::vector<std::uint32_t> parse_for_targets() {
+    bool parens = is_op("(");
+    if (parens) next();
+    std::vector<std::uint32_t> targets;
+    targets.push_back(intern(expect_name()));
+    // A comma directly before the ")" is refused. "(k,)" asks to unpack an item of one value, but
+    // its names would be the same as those of a plain "k".
+    while (is_op(",")) {
+      next();
+      targets.push_back(intern(expect_name()));
+    }
+    if (parens) expect_op(")");
+    return targets;
+  }
+
   StmtId parse_for(std::uint32_t line) {
     Stmt s{StmtKind::For, line};
-    s.targets.push_back(intern(expect_name()));
-    while (is_op(",")) {
-      next();
-      s.targets.push_back(intern(expect_name()));
-    }
+    s.targets = parse_for_targets();
     if (!is_name("in")) fail(cur().line, "expected 'in', found " + describe(cur()));
     next();
     // "if" after the iterable filters the items, so it cannot start a
     // conditional expression there.
-    s.expr = parse_expr(false);
+    s.expr = parse_tuple(false);
     if (is_name("if")) {
       next();
       s.cond = parse_expr();
@@ -263,7 +276,8 @@
     // Without "=" this is the block form, whose value is the body up to "endset".
     if (!is_op("=")) return parse_set_block(std::move(s));
     next();
-    s.expr = parse_expr();
+    // "set x = 1, 2" binds x to the list [1, 2].
+    s.expr = parse_tuple();
     expect_block_end();
     return add(std::move(s));
   }
@@ -469,6 +483,37 @@
       return add(std::move(c));
     }
     return e;
+  }
+
+  // The one place that makes a List node, so "(a, b)" and "[a, b]" have the same shape.
+  ExprId list_node(const std::vector<ExprId>& items, std::uint32_t line) {
+    Expr e{ExprKind::List, line};
+    e.args = expr_span(items);
+    return add(std::move(e));
+  }
+
+  // Whether the comma just read was a trailing one, with no further item behind it.
+  bool ends_tuple(bool with_cond) const {
+    if (cur().kind == Tok::BlockEnd || is_op(")")) return true;
+    // Without conditional expressions this is the iterable of a "for", where these words belong to
+    // the tag.
+    return !with_cond && (is_name("if") || is_name("recursive"));
+  }
+
+  // One expression, or several separated by commas, which become a list. A single expression
+  // without a comma is returned as it is. Only for places where a comma has no other meaning: the
+  // items of a list or of a call are read with parse_expr.
+  ExprId parse_tuple(bool with_cond = true) {
+    std::uint32_t line = cur().line;
+    ExprId first = parse_expr(with_cond);
+    if (!is_op(",")) return first;
+    std::vector<ExprId> items{first};
+    while (is_op(",")) {
+      next();
+      if (ends_tuple(with_cond)) break;
+      items.push_back(parse_expr(with_cond));
+    }
+    return list_node(items, line);
   }
 
   ExprId parse_or() {
@@ -743,9 +788,10 @@
       case Tok::Op:
         if (t.text == "(") {
           DepthGuard g(depth_, t.line);
-          // Parentheses add no node; the inner expression's id is returned as it is.
+          // Parentheses alone add no node: "(a)" returns the id of a as it is. A comma makes a
+          // list, so "(a,)" has one item and "(a, b)" has two. "()" is the empty list.
           next();
-          ExprId e = parse_expr();
+          ExprId e = is_op(")") ? list_node({}, t.line) : parse_tuple();
           expect_op(")");
           return e;
         }
@@ -780,9 +826,7 @@
       next();
     }
     expect_op("]");
-    Expr e{ExprKind::List, line};
-    e.args = expr_span(items);
-    return add(std::move(e));
+    return list_node(items, line);
   }
 
   ExprId parse_dict(std::uint32_t line) {
